When the store refuses to save the moment of a reminders check, for example because the disk is full, the notices of that check are already on the screen. The next check still starts from the older saved moment, so it shows the same reminders again, and this repeats at every check while the saving keeps failing. Within one run of the program, a reminder that was shown must not come back only because the check's moment could not be saved. The failure must still be reported, and a check that fails before showing its notices must still be repeated whole.

A check in `tick` reads the clock once into `at`, reads the last check from the store under `CHECKED_KEY`, and builds a `Scan` whose lower bound is `from_of(*stored, at)`. At the end it passes every notice to `events::notify`, and only then writes `at` back with `set_setting`. If that write fails, `tick` returns the error and nothing else remembers that the check took place.

This order is right for failures before the notices, because nothing was shown and the next check should cover the whole interval again. It is wrong for a failure of the write itself. The notices are out by then, but the only record of the interval is the value in the store, and that is still the old one. The next check therefore starts at the old moment and finds the same reminders.

With numbers: the store holds "1000000", a reminder is due at 1,000,010, and a check runs at 1,000,020. It shows the notice and the write fails. The next check runs at 1,000,050 and again computes its lower bound from "1000000", so 1,000,010 is inside the interval and the notice appears a second time. `CHECK_PERIOD` is 30 seconds and the interval may reach `CATCH_UP_LIMIT`, one day, into the past, so a full disk can bring the same notice back every half minute for hours.

Writing the moment before showing the notices would stop the repeats, but I reject that. If the program ended between the two steps, the reminders would be lost silently, and a missed reminder is worse than a repeated one. The comment above the write also states the present order as deliberate. Retrying the write inside `tick` does not help either, because a full disk stays full for longer than a few attempts.

Instead, I keep the moment in memory when the store does not take it. The record holds `at`, the store it belongs to, and the value the store held when the check began. The next check asks `last_check` for its starting point. That function returns the remembered moment while the record still applies, and the stored value otherwise. In the example the second check then starts from 1,000,020, so the reminder at 1,000,010 is outside the interval, while one due at 1,000,040 is still raised.

The remembered moment goes through `from_of` as text, in the same "{}" format that the write uses. I do this so that both sources follow one set of rules. Whatever `from_of` does with a moment that is too old, or with one that lies ahead because the clock was set back, it does for the remembered value as well. Comparing integers next to it would create a second version of those rules.

The old stored value belongs in the record because it shows when the record is out of date. If the store later holds anything else under `CHECKED_KEY`, somebody has written a moment since, and the store should win again. This also covers a write that reports an error although its value did reach the database. An empty value works the same way: on a first run there is nothing stored, the record keeps that absence, and it matches as long as the key is still missing.

The record is global to the process, as `test_clock` is, so it must not leak from one store to another. Tests probably build several states in one process, and a moment remembered for one of them must not shorten the interval of the next. A `std::weak_ptr` to the store identifies it without keeping the database open, and unlike a raw address it cannot match a new store that happens to be allocated in the same place. One record is enough, because the program works with a single store. A mutex guards it for the same reason as the clock: checks run on the blocking pool.

A successful write clears the record of that store. A failed one replaces it with the newer moment, so a series of failures moves forward check by check. A check that returns early because of a read error never reaches `record_check`. Any earlier record then stays, and the next check covers everything since the last check whose notices were shown. When reminders are switched off, the check still reaches the write, so its moment is remembered too if the write fails, and the time spent switched off stays out of the next interval as it does now.

The result of `tick` does not change. A failed write still comes back as the converted `AppError`, so the task can report it and the benchmark that treats a failed `tick` as fatal still sees the failure. The limit of this solution is a restart: the memory is gone and the store has the old value, so the first check after it may show a reminder once more. Without a working store I accept that, since the alternative is to risk losing reminders.

A test should make only the write of `CHECKED_KEY` fail, run two checks with the replaced clock, and expect an error from both but the notice once. A reminder falling between the two checks must still appear in the second. After the write works again, the stored value should be the newest moment. A second state in the same process should start from its own stored value, and a failure before the notices should still lead to a complete repetition. An event that arrived before the failed check deserves its own case, because `Scan` treats arrived events over a longer span, and their selection probably depends on `scan.from` too.

@@ -1,16 +1,20 @@
-// The reminders task and one check: the interval from the stored last check, the store reads, the
-// notices through the desktop notifier, and then the new last check. Calls the store, the settings,
-// the scan of due.cpp and events::notify.
+// The reminders task and one check: the interval from the last check, the store reads, the notices
+// through the desktop notifier, and then the new last check, which stays in memory while the store
+// does not take it. Calls the store, the settings, the scan of due.cpp and events::notify.
 #include "reminders/reminders.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "events/events.hpp"
 #include "mail_core/text.hpp"
+#include "mail_store/store.hpp"
 #include "settings/settings.hpp"
 #include "state/app_state.hpp"
 #include "state/lock.hpp"
@@ -25,6 +29,20 @@
 // from its own thread.
 state::Mutex<Clock> test_clock;
 
+// A check whose notices are out but whose moment the store did not take.
+struct UnstoredCheck {
+    // Names the store without keeping it open; another store of the same process never matches.
+    std::weak_ptr<mail_store::Store> store;
+    // What the store held when the check began. Once it holds anything else, this record is out of
+    // date.
+    std::optional<std::string> stored;
+    std::int64_t at = 0;
+};
+
+// The latest such check; none while the store takes every moment. It is lost when the program ends,
+// and the next run then starts from the stored moment again.
+state::Mutex<std::optional<UnstoredCheck>> unstored_check;
+
 // The job holds its own copies of both handles, so the app and the state outlive the wait for the
 // blocking pool. A failed check only leaves a line on stderr, and the coroutine still ends
 // normally.
@@ -33,6 +51,30 @@
     auto checking = state::blocking(app->runtime(), job);
     auto checked = co_await std::move(checking);
     if (!checked) fmt::print(stderr, "reminders: {}\n", checked.error().message());
+}
+
+// The moment of the last check in its stored form, so that from_of applies the same rules to both
+// sources: the remembered moment while the store still holds the value from before it, else `stored`.
+std::optional<std::string> last_check(const std::shared_ptr<mail_store::Store>& store,
+                                      const std::optional<std::string>& stored) {
+    const auto unstored = state::lock(unstored_check);
+    if (!*unstored || (*unstored)->store.lock() != store || (*unstored)->stored != stored) return stored;
+    return fmt::format("{}", (*unstored)->at);
+}
+
+// Stores `at` as the last check, to be called once the notices are out. When the store refuses, the
+// moment is remembered for the next check and the error is still returned. `stored` is the value the
+// store held when this check began.
+std::expected<void, AppError> record_check(state::AppState& state, const std::optional<std::string>& stored,
+                                           std::int64_t at) {
+    auto written = state.store->set_setting(CHECKED_KEY, fmt::format("{}", at));
+    const auto unstored = state::lock(unstored_check);
+    if (!written) {
+        *unstored = UnstoredCheck{state.store, stored, at};
+        return std::unexpected(AppError::from(written.error()));
+    }
+    if (*unstored && (*unstored)->store.lock() == state.store) unstored->reset();
+    return {};
 }
 
 } // namespace
@@ -60,12 +102,13 @@
 }
 
 std::expected<void, AppError> tick(const App& app, state::AppState& state) {
-    // Read once: the same moment ends this scan and is stored as the last check, so the next
-    // interval begins exactly where this one ended, with no gap and no overlap.
+    // Read once: the same moment ends this scan and is recorded as the last check (in memory when the
+    // store does not take it), so the next interval begins exactly where this one ended, with no gap
+    // and no overlap.
     const std::int64_t at = now();
     auto stored = state.store->get_setting(CHECKED_KEY);
     if (!stored) return std::unexpected(AppError::from(stored.error()));
-    Scan scan{from_of(*stored, at), at, mail_core::ical::local_zone(), {}};
+    Scan scan{from_of(last_check(state.store, *stored), at), at, mail_core::ical::local_zone(), {}};
 
     auto settings = settings::load(state);
     if (!settings) return std::unexpected(std::move(settings.error()));
@@ -89,10 +132,9 @@
         notices = due(*stored_events, *calendars, *accounts, scan);
     }
     for (const auto& notice : notices) events::notify(app, notice.title, notice.body);
-    // Only now: a check that failed before this point is repeated whole by the next one.
-    if (auto written = state.store->set_setting(CHECKED_KEY, fmt::format("{}", at)); !written)
-        return std::unexpected(AppError::from(written.error()));
-    return {};
+    // Only now: a check that failed before this point is repeated whole by the next one. A check that
+    // fails in this last step is not repeated, because its notices are already out.
+    return record_check(state, *stored, at);
 }
 
 } // namespace tovik_mail_desktop_lib::reminders
